Disks that have been in a PC can hold long file names, kept in extra directory entries right before the file's own 8.3 entry. When we delete or replace such a file, or delete such a folder, only the 8.3 entry comes free. The leftovers go on taking up entries, and a replacement may keep the old long name by chance. Deleting or replacing should drop the long name too. Leftovers that already go with no file should count as room when a folder has no free entry, before we refuse with root-full or grow a subfolder.

The need starts with how the code finds an entry on the disk. `slot_of` walks the folder's sectors and skips any entry whose attributes have the `ATTR_VOLUME` bit. A long-name entry has the attribute value 0x0F, which includes that bit, so `slot_of` passes over it like a volume label. The function then returns one `Slot`, that of the 8.3 entry, and knows nothing of what stands in front of it.

Both callers of `slot_of` act on that single slot. `delete_entry` writes `DELETED` into its first byte and frees the chain, and `put_file` does the same to the file it replaces. The long-name entries keep their sequence numbers, so `first_free_slot`, which accepts only `END_OF_FOLDER` or `DELETED` as a first byte, treats them as occupied from then on.

Take a root folder whose slots 0, 1 and 2 hold a file with a 14-character long name. A long-name entry carries 13 characters, so there are two of them, starting with 0x42 and 0x01, and then the 8.3 entry. Deleting the file today leaves 0x42, 0x01, 0xE5, and the next new file goes into slot 2. With the new lines all three first bytes become 0xE5, and the next file goes into slot 0. The root folder cannot grow, so each lost slot there matters.

Replacement has an odder result. After the old entry is marked, `put_file` asks `first_free_slot` again. If the old slot is the first free one, the new entry has the same 8.3 name right after the same long-name entries, and a PC goes on showing the old long name. If an earlier slot is free, the new entry lands there and the long name is orphaned. What the user sees then depends on unrelated free slots, so I want the long name to go in both cases. The replacement then has just the 8.3 name it was given.

I need a reliable way to tell which long-name entries belong to a file. The format gives two checks. The entries are numbered downwards to 1, with the bit 0x40 set in the first one on the disk, and each holds a checksum of the 11 bytes of the 8.3 name. `gather` follows the numbering as the walk goes on, and `slots_named` compares the checksum once the walk reaches the entry behind the run.

The simpler way is to free every long-name entry that directly precedes the file. I reject it because an orphaned run can stand right before another run, or before a file that was written later by a system without long names. Freeing by position alone would make a deletion touch entries that it cannot show to be the file's own. With the checks, a run that is broken or has another name's checksum is left alone by the deletion.

`gather` has to cope with arbitrary bytes. An entry with 0x40 set restarts the run, and 0x42 makes it await number 2, then 1, then 0. Any entry that does not have the awaited number, or whose checksum differs from the first one's, empties the run. The format allows 255 characters, which is 20 entries, so the array has 20 places. A run that claims more is emptied when the array is full, before anything is stored past its end.

The value 0xE5 also has the bit 0x40 set, so a deleted long-name entry would look like the start of a run. `place_of` therefore tests for `DELETED` before it asks `is_long_name`, and a deleted entry resets the run. An ordinary entry or a volume label that is not the wanted one resets it as well, so a name gathered for one entry is never credited to a later one.

The second half of the need is the leftovers that are already on disks. They come from earlier deletions here and from systems that know no long names, which MSX-DOS probably is. `first_free_slot` still prefers a deleted entry or the end of the folder, so on a folder with a free slot it gives the same result as now. It calls `first_stale_slot` only when it finds neither.

`first_stale_slot` counts the long-name entries met since the last other entry and compares that count with the number that go with the entry now reached. Say a full folder has 0x42, 0x01, then a valid 0x41, then the file that owns the 0x41. The count is 3 and the file owns 1, so the first slot of the group is stale and is returned. The valid name stays directly before its file. If the folder ends while long-name entries are pending, no file follows them, and the first of those is returned.

I considered sweeping all the stale entries of a full folder in one go. That would write to the disk before it is known whether the change can be made, and the writer promises to write nothing when it refuses. Returning a slot to be overwritten keeps the search read-only. Each further file in a full folder simply takes the next stale slot. In a full root folder with two orphans, a new file today gets `root_full`. With the new lines it gets a slot, provided the clusters suffice, and a subfolder in the same state does not need another cluster.

The walk over sectors and slots is written out in both `first_free_slot` and `slot_of`, and the stale search needs it too. I put it into `for_each_slot`, which passes a ready `Slot` and the entry's bytes to the visitor. `slot_of` becomes `place_of`, since it now returns a `Place` with the slot and the long name. Its match on name, first cluster and attributes stays as it is. `free_slots` then does the marking for both callers, so deletion and replacement cannot drift apart.

The public functions and outcome names stay as they are. The web module passes the outcome names on to the page, so there a full root folder is simply refused less often. On a folder without long-name entries, `place_of` returns an empty `LongName`, `free_slots` marks one slot as before, and `first_stale_slot` returns a slot that is not found.

Tests should pin down several cases on hand-built folder sectors. Deleting a file with a two-entry long name should leave three entries starting with 0xE5. The same deletion with a wrong checksum in the long-name entries should leave them untouched. A run that crosses from one sector to the next should be freed whole. Replacing a file should leave no long-name entry that matches its 8.3 name. A full root folder with one orphan should accept one new file and refuse the next with `root_full`, and a full root folder whose long names all have their files should refuse at once.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace dir_entry;
+
+// A long name, as PC systems keep it beside the 8.3 one: a run of entries
+// right before the file's own, the end of the name first.  Each entry opens
+// with its number in the run, counted down to 1, and holds a checksum of
+// the 8.3 name.
+constexpr std::size_t LONG_CHECKSUM = 13;
+constexpr unsigned LONG_OPENS = 0x40;          // set in the number that opens a run
+constexpr unsigned LONG_NUMBER = 0x3F;         // the number without it
+constexpr std::size_t LONG_NAME_ENTRIES = 20;  // 255 characters, 13 to an entry
+constexpr unsigned ATTRIBUTE_BITS = 0x3F;      // the attributes that have a meaning
 
 // The disk as a change sees it: its bytes, its listing, and the folder the
 // change is in (index + 1 into the listing's entries; 0 for the root).
@@ -221,6 +231,21 @@
     }
   }
   return nullptr;
+}
+
+// Whether an entry in use holds a part of a long name.
+bool is_long_name(const std::byte* entry) {
+  return (std::to_integer<unsigned>(entry[ATTRIBUTES]) & ATTRIBUTE_BITS) == ATTR_LONG_NAME;
+}
+
+// The checksum that a long name holds of its 8.3 entry: each byte of the
+// name added to the sum so far, turned right by one bit.
+std::uint8_t name_checksum(const std::byte* entry) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < NAME_FIELD; ++i) {
+    sum = (((sum & 1U) << 7U) + (sum >> 1U) + std::to_integer<unsigned>(entry[i])) & 0xFFU;
+  }
+  return static_cast<std::uint8_t>(sum);
 }
 
 // The name as it maps, before it is compared with the folder's entries.
@@ -303,46 +328,116 @@
   bool found = false;
 };
 
-// The first free entry of the folder: deleted, or where the folder ends.
+// The slots of the folder a change is in, each with its entry's bytes,
+// until VISIT gives true.
+template <typename Visit>
+void for_each_slot(const Edit& edit, Visit visit) {
+  for_each_folder_sector(edit, [&](std::uint32_t s) {
+    for (std::size_t i = 0; i < SECTOR_SIZE / dir_entry::SIZE; ++i) {
+      if (visit(Slot{s, i, true}, edit.entry_at(s, i))) return true;
+    }
+    return false;
+  });
+}
+
+// A long name as a walk of its folder gathers it, entry by entry.
+struct LongName {
+  std::array<Slot, LONG_NAME_ENTRIES> slots{};
+  std::size_t count = 0;
+  unsigned awaited = 0;  // the number of the entry to come; 0 after the last
+  std::uint8_t checksum = 0;
+};
+
+// Takes a long-name entry into NAME.  One that opens a run starts NAME
+// anew; one that does not go on from the entry before leaves it empty.
+void gather(LongName& name, const Slot& at, const std::byte* entry) {
+  const auto number = std::to_integer<unsigned>(entry[0]);
+  const auto checksum = std::to_integer<std::uint8_t>(entry[LONG_CHECKSUM]);
+  if ((number & LONG_OPENS) != 0) name = {{}, 0, number & LONG_NUMBER, checksum};
+  const bool goes_on = name.awaited != 0 && (number & LONG_NUMBER) == name.awaited &&
+                       checksum == name.checksum && name.count < name.slots.size();
+  if (!goes_on) {
+    name = {};
+    return;
+  }
+  name.slots[name.count++] = at;
+  --name.awaited;
+}
+
+// How many slots of NAME go with ENTRY, which comes right after it: all,
+// or none where the run is not whole or was made for another 8.3 name.
+std::size_t slots_named(const LongName& name, const std::byte* entry) {
+  const bool matches = name.awaited == 0 && name.checksum == name_checksum(entry);
+  return matches ? name.count : 0;
+}
+
+// The first long-name entry that goes with no file, as a system that knows
+// no long names leaves them.  For a full folder: no deleted entry, no end.
+Slot first_stale_slot(const Edit& edit) {
+  Slot opening;         // the first long-name entry since the last other one
+  std::size_t met = 0;  // and how many there are from it on
+  LongName name;
+  for_each_slot(edit, [&](const Slot& at, const std::byte* entry) {
+    if (is_long_name(entry)) {
+      if (met++ == 0) opening = at;
+      gather(name, at, entry);
+      return false;
+    }
+    if (met > slots_named(name, entry)) return true;
+    met = 0;
+    name = {};
+    return false;
+  });
+  return met != 0 ? opening : Slot{};
+}
+
+// The first free entry of the folder: deleted, or where the folder ends;
+// where there is neither, a long-name entry that goes with no file.
 Slot first_free_slot(const Edit& edit) {
   Slot slot;
-  for_each_folder_sector(edit, [&](std::uint32_t s) {
-    for (std::size_t i = 0; i < SECTOR_SIZE / dir_entry::SIZE; ++i) {
-      const auto first = std::to_integer<std::uint8_t>(edit.entry_at(s, i)[0]);
-      if (first == END_OF_FOLDER || first == DELETED) {
-        slot = {s, i, true};
-        return true;
-      }
-    }
+  for_each_slot(edit, [&](const Slot& at, const std::byte* entry) {
+    const auto first = std::to_integer<std::uint8_t>(entry[0]);
+    if (first != END_OF_FOLDER && first != DELETED) return false;
+    slot = at;
+    return true;
+  });
+  return slot.found ? slot : first_stale_slot(edit);
+}
+
+// Where an entry stands in its folder, with the long name that is its own.
+struct Place {
+  Slot slot;
+  LongName long_name;
+};
+
+// The place of the entry that the listing holds as INDEX.
+Place place_of(const Edit& edit, std::uint32_t index) {
+  const ListedEntry& wanted = edit.listing.entries[index];
+  Place place;
+  LongName name;
+  const Edit in_parent{edit.disk, edit.listing, wanted.parent};
+  for_each_slot(in_parent, [&](const Slot& at, const std::byte* entry) {
+    const auto first = std::to_integer<std::uint8_t>(entry[0]);
+    if (first == END_OF_FOLDER) return true;
+    if (first != DELETED && is_long_name(entry)) {
+      gather(name, at, entry);
+      return false;
+    }
+    const auto attributes = std::to_integer<std::uint8_t>(entry[ATTRIBUTES]);
+    const auto start = static_cast<std::uint32_t>(std::to_integer<unsigned>(entry[FIRST_CLUSTER]) |
+                                                  (std::to_integer<unsigned>(entry[FIRST_CLUSTER + 1]) << 8U));
+    const bool same = first != DELETED && (attributes & ATTR_VOLUME) == 0 &&
+                      std::memcmp(entry, wanted.name.data(), NAME_FIELD) == 0 &&
+                      start == wanted.first_cluster;
+    if (same) {
+      place.slot = at;
+      if (slots_named(name, entry) != 0) place.long_name = name;
+      return true;
+    }
+    name = {};
     return false;
   });
-  return slot;
-}
-
-// The slot of the entry that the listing holds as INDEX.
-Slot slot_of(const Edit& edit, std::uint32_t index) {
-  const ListedEntry& wanted = edit.listing.entries[index];
-  Slot slot;
-  Edit in_parent{edit.disk, edit.listing, wanted.parent};
-  for_each_folder_sector(in_parent, [&](std::uint32_t s) {
-    for (std::size_t i = 0; i < SECTOR_SIZE / dir_entry::SIZE; ++i) {
-      const std::byte* entry = edit.entry_at(s, i);
-      const auto first = std::to_integer<std::uint8_t>(entry[0]);
-      if (first == END_OF_FOLDER) return true;
-      const auto attributes = std::to_integer<std::uint8_t>(entry[ATTRIBUTES]);
-      if (first == DELETED || (attributes & ATTR_VOLUME) != 0) continue;
-      const auto start = static_cast<std::uint32_t>(std::to_integer<unsigned>(entry[FIRST_CLUSTER]) |
-                                                    (std::to_integer<unsigned>(entry[FIRST_CLUSTER + 1]) << 8U));
-      const bool same = std::memcmp(entry, wanted.name.data(), NAME_FIELD) == 0 &&
-                        start == wanted.first_cluster;
-      if (same) {
-        slot = {s, i, true};
-        return true;
-      }
-    }
-    return false;
-  });
-  return slot;
+  return place;
 }
 
 void put_u16(std::byte* at, std::uint32_t value) {
@@ -395,6 +490,15 @@
   });
 }
 
+// Marks an entry deleted, and with it every entry of its long name.
+void free_slots(const Edit& edit, const Place& place) {
+  edit.entry_at(place.slot.sector, place.slot.index)[0] = static_cast<std::byte>(DELETED);
+  for (std::size_t i = 0; i < place.long_name.count; ++i) {
+    const Slot& part = place.long_name.slots[i];
+    edit.entry_at(part.sector, part.index)[0] = static_cast<std::byte>(DELETED);
+  }
+}
+
 // Takes the lowest free clusters, in order, for COUNT clusters' worth,
 // chained and ended; gives the first (0 for none).
 std::uint32_t allocate_chain(const Edit& edit, std::uint32_t count) {
@@ -500,7 +604,8 @@
     return result;
   }
 
-  // What goes: the file it replaces, whose clusters and slot come free.
+  // What goes: the file it replaces, whose clusters and slot come free,
+  // and the slots of its long name, which the new file does not take over.
   std::uint32_t replaced = 0;
   std::uint32_t freed = 0;
   if (result.mapped.replaces) {
@@ -522,8 +627,7 @@
   if (!room_for(edit, needed + (grows ? 1U : 0U), freed, result)) return result;
 
   if (result.mapped.replaces) {
-    const Slot old_slot = slot_of(edit, replaced);
-    edit.entry_at(old_slot.sector, old_slot.index)[0] = static_cast<std::byte>(DELETED);
+    free_slots(edit, place_of(edit, replaced));
     const ListedEntry& old = edit.listing.entries[replaced];
     if (old.first_cluster != 0) free_chain(edit, old.first_cluster);
     slot = first_free_slot(edit);
@@ -599,12 +703,12 @@
     result.outcome = EditOutcome::not_empty;
     return result;
   }
-  const Slot slot = slot_of(edit, index);
-  if (!slot.found) {
+  const Place place = place_of(edit, index);
+  if (!place.slot.found) {
     result.outcome = EditOutcome::no_file;
     return result;
   }
-  edit.entry_at(slot.sector, slot.index)[0] = static_cast<std::byte>(DELETED);
+  free_slots(edit, place);
   if (entry.first_cluster != 0) free_chain(edit, entry.first_cluster);
   return result;
 }
